When an option's value is left out and another option or a help flag follows, the command-line parser takes that next argument as the value. With `--settings --sound 2` the settings path becomes `--sound` and the sound mode is never set, without any complaint about `--settings`. `--settings --help` loses the help request, and `--seed --clock ...` complains about a bad number. An option the runner knows, or a help flag, must not be used as a value. Such a line should fail with "--settings needs a value", as a trailing option does. Other values that begin with a dash must be treated as today.

The loop in `parseCommandLine` computes `known` for the options that take a value and makes one check on them: if `i + 1 >= argc`, it fails with the option name plus " needs a value". That check only asks whether another argument exists. It does not ask whether that argument could be a value, so a value left out in the middle of the line is missed, while one left out at the end is caught.

The consequence is worst for `--settings`, because its branch assigns `argv[++i]` to `line.settingsPath` with no validation. For `--settings --sound 2` with `withStoreAndSound` true, `i + 1` is below `argc`, so `settingsPath` becomes "--sound" and the index moves past it. The "2" then arrives as an argument of its own and is probably taken for the script name. `soundMode` stays empty, and whatever the user sees next says nothing about `--settings`. With the new check, the same line stops at `--settings` with "--settings needs a value", and neither `settingsPath` nor `soundMode` is set.

The options that validate their value do fail today, but they blame the wrong thing. For `--seed --clock "2024-01-01 10:00"`, `parseSeed` receives "--clock", which is not a decimal number, and the error reads "--seed needs a number 0..18446744073709551615, not '--clock'". After the change it reads "--seed needs a value", which is what went wrong. `--clock` and `--sound` get the same treatment, so four options follow one rule.

Help flags belong to the same problem. The test for `--help` and `-h` runs at the top of the loop, on the argument at index `i`, so a flag that has already been consumed through `argv[++i]` never reaches it. `--settings --help` therefore stores "--help" as a path and leaves `line.help` false. I considered turning this case into a help request, but parsing stops at the first error, and here the first thing wrong is the missing value before the flag. Reporting `--settings` keeps that order.

The simplest rule would be to refuse any value that starts with a dash. I reject it because it changes results that are right today. `--seed -1` gives an error that quotes '-1' and states the range, which helps more than "needs a value". A settings file called "-notes.ini" is also accepted now and should stay accepted. So I refuse only the exact spellings the parser itself acts on: the two help flags and the options that take a value in this build.

The phrase "in this build" matters, because `withStoreAndSound` decides whether `--settings` and `--sound` are options at all. The portable runner passes false, and there `--seed --sound` keeps its present message about a number, since `--sound` is not an option that runner knows. To keep the two questions consistent, the condition behind `known` moves into `takesValue`, and both the current argument and the one after it are judged by that function. `isHelpFlag` does the same for the help spellings, and `canBeValue` combines the two. All three go into an unnamed namespace, since nothing outside this source needs them.

I also want the argument that is checked to be the argument that is used. At present each of the four branches advances the index itself, away from the check. I read `value` once, directly after the check, and let the branches use it. An argument that takes no value leaves `value` empty and does not move the index. `settingsPath` is then built as a `std::string` from the view, which gives the same text as the assignment from `argv`.

The bounds check has to stay first in the new condition. `i + 1 >= argc` short-circuits before `argv[i + 1]` is turned into a `string_view`, so a trailing `--seed` still fails with "--seed needs a value" and never reads past the arguments. The comment there covers both situations, and the summary at the top of the source gains a sentence on the new rule.

One input that works today does stop working: a settings file whose name is exactly `--seed`, `--clock`, `--settings`, `--sound`, `--help` or `-h`. Such a file can still be given with a directory in front, as in "./--sound", because the comparison is against the whole argument. I think that is a fair price, since on a command line that spelling nearly always means a forgotten path.

Tests should pin down `--settings --sound 2`, with the exact message and with `settingsPath` and `soundMode` empty, and `--settings --help`, with the error set and `help` false. They should also cover `--seed --clock` followed by a date, and `--seed` as the last argument. On the other side, `--seed -1` should keep its range message and `--settings -notes.ini` should keep its path. With `withStoreAndSound` false, `--seed --sound` should still quote '--sound' in the number message.

@@ -2,6 +2,8 @@
  * Turns argv into a CommandLine, fills in the seed and clock a run uses, and opens the script to
  * run. Parsing stops at the first help flag or the first error, so later arguments are never
  * looked at. An error leaves its message in line.error, with the fields read before it still set.
+ * An option name or a help flag standing where an option's value belongs is not taken as that
+ * value; the option in front of it is reported as having none.
  */
 #include "session/command_line.h"
 
@@ -17,6 +19,28 @@
 
 namespace session {
 
+namespace {
+
+bool isHelpFlag(std::string_view arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Whether `arg` is an option that takes the next argument as its value. --settings and --sound
+// count as options only with withStoreAndSound; otherwise they reach the unknown-option branch.
+bool takesValue(std::string_view arg, bool withStoreAndSound) {
+    return arg == "--seed" || arg == "--clock" ||
+           (withStoreAndSound && (arg == "--settings" || arg == "--sound"));
+}
+
+// Whether `arg` may stand as an option's value. Only the exact spellings the parser acts on are
+// refused: "-1" still reaches the seed's own message, and a settings file may be named
+// "-notes.ini". A file named like an option can be given as "./--sound".
+bool canBeValue(std::string_view arg, bool withStoreAndSound) {
+    return !isHelpFlag(arg) && !takesValue(arg, withStoreAndSound);
+}
+
+} // namespace
+
 CommandLine parseCommandLine(int argc, const char* const* argv, bool withStoreAndSound) {
     CommandLine line;
     // Returns the line as read so far, so each error path leaves the loop at once.
@@ -26,37 +50,37 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (isHelpFlag(arg)) {
             line.help = true;
             return line;
         }
-        // --settings and --sound count as options only with withStoreAndSound; otherwise they
-        // reach the unknown-option branch.
-        const bool known = arg == "--seed" || arg == "--clock" ||
-                           (withStoreAndSound && (arg == "--settings" || arg == "--sound"));
-        // Checked before argv[++i] is read, so an option given last never reads past argv; a
-        // trailing "--seed" fails with "--seed needs a value".
-        if (known && i + 1 >= argc) {
-            return fail(std::string(arg) + " needs a value");
+        const bool known = takesValue(arg, withStoreAndSound);
+        // The argument after a known option; empty for any other argument.
+        std::string_view value;
+        if (known) {
+            // The bound is checked before argv[i + 1] is read, so an option given last never reads
+            // past argv; a trailing "--seed" and "--seed --clock" both fail with "--seed needs a
+            // value".
+            if (i + 1 >= argc || !canBeValue(argv[i + 1], withStoreAndSound)) {
+                return fail(std::string(arg) + " needs a value");
+            }
+            value = argv[++i];
         }
         if (arg == "--seed") {
-            const std::string_view value = argv[++i];
             line.seed = device::parseSeed(value);
             if (!line.seed) {
                 return fail("--seed needs a number 0..18446744073709551615, not '" +
                             std::string(value) + "'");
             }
         } else if (arg == "--clock") {
-            const std::string_view value = argv[++i];
             line.clock = parseDateTime(value);
             if (!line.clock) {
                 return fail("--clock needs \"YYYY-MM-DD HH:MM[:SS]\", not '" + std::string(value) +
                             "'");
             }
         } else if (known && arg == "--settings") {
-            line.settingsPath = argv[++i];
+            line.settingsPath = std::string(value);
         } else if (known && arg == "--sound") {
-            const std::string_view value = argv[++i];
             if (value != "0" && value != "1" && value != "2") {
                 return fail("--sound needs a mode 0, 1 or 2, not '" + std::string(value) + "'");
             }
